Some refusals of a folder import name only the first problem, so the user fixes one file, tries again and meets the next. Before the batch starts, a refusal should name all the manifest's files that are not regular files, together with the missing ones. It should likewise name all the files that cannot be opened for reading, and all the changed files that share an entry but hold different bytes. A refusal about one such file, or one such pair, should read as it does now. This matters most for folders that hold a whole set.

The planning code already knows how to report several problems at once. Missing files are collected in `missing` while the rows are walked, and the refusal lists each name on a line of its own. Files the manifest does not name are listed the same way. Three other refusals do not follow that pattern: they throw from inside a loop, at the first file that fails, and say nothing of the rest.

The first is the check for regular files. When an entry's type is `Other`, the loop throws at once. That hides later files of the same kind, and it also discards whatever `missing` has gathered by then, because the missing list is only reported after the loop. A user with one folder in the way and two files gone is told of the folder alone, and learns of the two files on the next attempt.

The second is opening files. With `checksum`, `findChangedRows` opens each row's file to hash it and throws on the first that does not open. Without it, `takeStamps` does the same for the changed files. If a permission problem covers twenty files, the user needs up to twenty attempts to find them all, and under `checksum` each attempt hashes again the files that come before the failing one.

The third is in `findSharers`. Two changed files that hold the same entry but have different hashes are refused as a pair at the first conflict found. Further conflicts in other entries stay unknown, and so does a third changed file of the same entry. That last case makes the advice weak: the text says to undo the change to one of the two, but if a third file also differs, doing so only leads to another refusal.

The remedy is to collect first and refuse after the loop, as the missing files already do. For the type check I add a second list, `irregular`, beside `missing`, and build one text from both. The alternative of two separate refusals, one after the other, would still cost the user a second attempt when both problems exist, so I put them in the same message.

Take a manifest with rows `a.bin`, `b.bin` and `c.bin`, where `a.bin` and `c.bin` are folders and `b.bin` is gone. Today the loop throws at the first row, and the text is the quoted path of `a.bin` followed by " is not a regular file. Nothing was changed." With the new code the refusal says that these files of the manifest are not regular files and lists `a.bin` and `c.bin`. It then says that these are missing and lists `b.bin`, and ends with "Nothing was changed." on its own line.

The wording for a single problem has to stay exactly as it is, since both the command line and the desktop program plan through this code and tests may compare the text. So one irregular file with nothing missing keeps its path and its one-line ending, and a list of missing files alone keeps its present form. The separator before "Nothing was changed." is therefore a space in the first case and a newline in the others.

For files that do not open, the two loops need the same refusal, so it goes in one helper, `refuseUnopened`, which does nothing for an empty list, uses today's sentence for one file and a list for more. Once one file has failed, the outcome is settled, and hashing the remaining files would only make the user wait. The loops therefore still open each remaining file, which is what shows whether it belongs in the list, but skip the stamp and the hash. The result is a complete list at the cost of an open per file.

Skipping with `continue` leaves `taken` shorter than `changedRows` in `takeStamps`, and leaves the plan's `items` incomplete in `findChangedRows`. Neither can be used in that state, because `refuseUnopened` throws after the loop whenever anything was skipped. In `findChangedRows` the list can only fill under `checksum`, so the call is harmless for a plan made from lengths and times.

For conflicts I considered gathering pairs, each later row with the first changed row of its entry. That misleads when files one and three agree and file two differs: only the pair of one and two would be reported, and undoing file one would leave two against three. Grouping by entry avoids it. The loop notes the index of each entry in conflict, and a second pass over `changedRows`, made only when there is a conflict, collects all changed files of those entries.

As an example, let entry index 7 be held by `x`, `y` and `z` at list positions 1, 4 and 9, and entry index 3 by `p` and `q` at positions 2 and 5, all five changed to different bytes. Today the walk reaches `y` and refuses with `x` and `y` alone. The new refusal has a line for entry index 3 with `p` and `q` and a line for entry index 7 with all three files, each with its list position. The advice becomes to keep the change to one file for each entry and undo the others, which holds for any number of files. Exactly one entry with exactly two changed files still gets the present sentence, with the names in the same order.

I use `std::map` for the groups, so the entries come out in ascending index order and the text is the same on every run; an `unordered_map` would leave the order of lines to the hash. That needs the `<map>` header. The shape of each list of names comes from a small helper, `nameLines`, which also replaces the two loops that already build such a list by hand for missing and unmatched files, so the lists cannot drift apart.

One difference in order follows from waiting for the end of the loop. If an early row names an irregular file and a later row is refused by the loop for some other reason, that other refusal now probably comes first, where today the irregular file wins. I accept this, because missing files already wait in the same way and nothing has been changed in either case.

Tests should pin both sides. On the one side, a single irregular file, a single file that does not open and a single conflicting pair should give the present texts to the character. On the other, two irregular files plus a missing one, two files that do not open both with and without `checksum`, and conflicts in two entries, one of them with three files, should each give one refusal naming every file. A useful extra case is an entry whose first and third files agree while the second differs, to show that the third is named as well.

@@ -1,6 +1,7 @@
 #include "folder_import.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +38,26 @@
         }
     }
     return at == utf8.size();
+}
+
+// The names as a refusal lists them, each on a line of its own.
+std::string nameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + shownName(name);
+    return lines;
+}
+
+// Refuses the files of dir that did not open, if there are any: one by its path, several in a
+// list.
+void refuseUnopened(const fs::path& dir, const std::vector<std::string>& unopened) {
+    if (unopened.empty())
+        return;
+    if (unopened.size() == 1)
+        throw RoundTripError(quotedPath(dir / utf8Path(unopened.front())) +
+                             " cannot be opened for reading. Nothing was changed.");
+    throw RoundTripError("These files in " + quotedPath(dir) + " cannot be opened for reading:" +
+                         nameLines(unopened) + "\nNothing was changed.");
 }
 
 // The folder's names with their entries, from one pass over it.
@@ -105,6 +126,7 @@
         byName.emplace(item.name, &item.entry);
     std::vector<File::Entry> entries = lookAtFiles(dir, manifest.rows, byName);
     std::vector<std::string> missing;
+    std::vector<std::string> irregular;
     for (size_t i = 0; i < manifest.rows.size(); ++i) {
         const ManifestRow& row = manifest.rows[i];
         const auto position = static_cast<size_t>(row.position);
@@ -121,15 +143,24 @@
         if (entry.type == File::Entry::Type::Missing)
             missing.push_back(row.file);
         else if (entry.type == File::Entry::Type::Other)
-            throw RoundTripError(quotedPath(dir / utf8Path(row.file)) +
-                                 " is not a regular file. Nothing was changed.");
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& name : missing)
-            list += "\n  " + shownName(name);
-        throw RoundTripError("These files of the manifest are missing from " + quotedPath(dir) +
-                             ":" + list + "\nNothing was changed.");
+            irregular.push_back(row.file);
+    }
+    // Both kinds are told at once, so that one look at the folder is enough to mend it.
+    if (!irregular.empty() || !missing.empty()) {
+        std::string text;
+        if (irregular.size() == 1)
+            text = quotedPath(dir / utf8Path(irregular.front())) + " is not a regular file.";
+        else if (!irregular.empty())
+            text = "These files of the manifest are not regular files in " + quotedPath(dir) +
+                   ":" + nameLines(irregular);
+        if (!missing.empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += "These files of the manifest are missing from " + quotedPath(dir) + ":" +
+                    nameLines(missing);
+        }
+        const bool oneLine = irregular.size() == 1 && missing.empty();
+        throw RoundTripError(text + (oneLine ? " " : "\n") + "Nothing was changed.");
     }
     return entries;
 }
@@ -140,6 +171,7 @@
 void findChangedRows(FolderImportPlan& plan, const std::vector<File::Entry>& entries,
                      bool checksum) {
     plan.hashed = checksum;
+    std::vector<std::string> unopened;
     for (size_t i = 0; i < plan.manifest.rows.size(); ++i) {
         ManifestRow& row = plan.manifest.rows[i];
         const fs::path path = plan.dir / utf8Path(row.file);
@@ -148,9 +180,13 @@
         bool changed = now.length != row.stamp.length || now.modified != row.stamp.modified;
         if (checksum) {
             File file;
-            if (!file.open(path, OpenMode::ReadOnlyNoLink))
-                throw RoundTripError(quotedPath(path) +
-                                     " cannot be opened for reading. Nothing was changed.");
+            if (!file.open(path, OpenMode::ReadOnlyNoLink)) {
+                unopened.push_back(row.file);
+                continue;
+            }
+            // The plan is refused already: the files left are opened, but no longer hashed.
+            if (!unopened.empty())
+                continue;
             now = file.stampAtOpen();
             identity = file.identity();
             const std::string hash = hashFile(file);
@@ -165,6 +201,7 @@
             plan.bytes += now.length;
         }
     }
+    refuseUnopened(plan.dir, unopened);
     // The lists grew by doubling, and are held until the import is done.
     plan.items.shrink_to_fit();
     plan.changedRows.shrink_to_fit();
@@ -178,9 +215,7 @@
     const std::vector<File::Entry> entries = lookAtRows(plan.dir, listing, plan.manifest, listed);
     plan.unmatched = filesNotInManifest(listed, plan.manifest);
     if (!options.ignoreExtra && !plan.unmatched.empty()) {
-        std::string extra;
-        for (const std::string& name : plan.unmatched)
-            extra += "\n  " + shownName(name);
+        const std::string extra = nameLines(plan.unmatched);
         const std::string remedy = words.remedyText(Remedy::IgnoreExtra);
         throw RoundTripError("These files in " + quotedPath(plan.dir) +
                              " are not in the manifest:" + extra + "\n" +
@@ -237,19 +272,25 @@
 // hashes, the rows' stamps are taken here, hash included.
 std::vector<File::Stamp> takeStamps(FolderImportPlan& plan) {
     std::vector<File::Stamp> taken;
+    std::vector<std::string> unopened;
     for (size_t i : plan.changedRows) {
         ManifestRow& row = plan.manifest.rows[i];
         if (!plan.hashed) {
             const fs::path path = plan.dir / utf8Path(row.file);
             File file;
-            if (!file.open(path, OpenMode::ReadOnlyNoLink))
-                throw RoundTripError(quotedPath(path) +
-                                     " cannot be opened for reading. Nothing was changed.");
+            if (!file.open(path, OpenMode::ReadOnlyNoLink)) {
+                unopened.push_back(row.file);
+                continue;
+            }
+            // The import is refused already: the files left are opened, but no longer hashed.
+            if (!unopened.empty())
+                continue;
             const File::Stamp stamp = file.stampAtOpen();
             row.stamp = {stamp.length, stamp.modified, hashFile(file)};
         }
         taken.push_back({row.stamp.length, row.stamp.modified});
     }
+    refuseUnopened(plan.dir, unopened);
     return taken;
 }
 
@@ -259,23 +300,56 @@
     size_t changed;
 };
 
+// The entries whose changed files do not all hold the same bytes, by index, each with all of
+// its changed rows in the manifest's order.
+using Conflicts = std::map<int32_t, std::vector<const ManifestRow*>>;
+
+// Refuses the conflicts, of which there is at least one: a single pair in a sentence, more in
+// a list, one line for each entry.
+[[noreturn]] void refuseConflicts(const Conflicts& conflicts) {
+    const auto& [firstIndex, firstRows] = *conflicts.begin();
+    if (conflicts.size() == 1 && firstRows.size() == 2)
+        throw RoundTripError(
+            "The files " + shownName(firstRows[0]->file) + " and " +
+            shownName(firstRows[1]->file) + " both hold entry index " +
+            std::to_string(firstIndex) + " (list positions " +
+            std::to_string(firstRows[0]->position) + " and " +
+            std::to_string(firstRows[1]->position) +
+            ") and both changed, to different bytes; undo the change to one of them. "
+            "Nothing was changed.");
+    std::string list;
+    for (const auto& [index, changedRows] : conflicts) {
+        list += "\n  entry index " + std::to_string(index) + ":";
+        const char* before = " ";
+        for (const ManifestRow* row : changedRows) {
+            list += before + shownName(row->file) + " (list position " +
+                    std::to_string(row->position) + ")";
+            before = ", ";
+        }
+    }
+    throw RoundTripError("These entries are each held by files that changed to different bytes:" +
+                         list +
+                         "\nFor each entry, keep the change to one file and undo the others. "
+                         "Nothing was changed.");
+}
+
 // Positions that share an entry: the files of those that did not change get the entry's new
 // bytes, so that no file is left holding bytes the entry no longer has. Two that changed to
-// different bytes would leave one of them out: refused.
+// different bytes would leave one of them out: refused, with every other such conflict.
 std::vector<Sharer> findSharers(const FolderImportPlan& plan) {
     const std::vector<ManifestRow>& rows = plan.manifest.rows;
     std::unordered_map<int32_t, size_t> changedByIndex;
+    Conflicts conflicts;
     for (size_t i : plan.changedRows) {
         auto [at, fresh] = changedByIndex.emplace(rows[i].index, i);
         if (!fresh && rows[at->second].stamp.hash != rows[i].stamp.hash)
-            throw RoundTripError(
-                "The files " + shownName(rows[at->second].file) + " and " +
-                shownName(rows[i].file) + " both hold entry index " +
-                std::to_string(rows[i].index) + " (list positions " +
-                std::to_string(rows[at->second].position) + " and " +
-                std::to_string(rows[i].position) +
-                ") and both changed, to different bytes; undo the change to one of them. "
-                "Nothing was changed.");
+            conflicts.try_emplace(rows[i].index);
+    }
+    if (!conflicts.empty()) {
+        for (size_t i : plan.changedRows)
+            if (auto at = conflicts.find(rows[i].index); at != conflicts.end())
+                at->second.push_back(&rows[i]);
+        refuseConflicts(conflicts);
     }
     std::vector<Sharer> sharers;
     std::unordered_set<size_t> changed(plan.changedRows.begin(), plan.changedRows.end());
